The Windows http_post tests only ever see one kind of answer: a five-byte body with a Content-Length, sent in one go. Real backends also send chunked bodies, bodies that end when the connection closes, empty or long bodies, and answers that trickle in. A server that hangs up without replying is not covered either, and neither is a long binary request body. Please extend these tests so that the status is checked for those answers, the hang-up is checked to be a failure with a text, and a long binary request body is checked to arrive unchanged.

The test server has a single answer. When status_ is not zero, serve() sends a fixed text with Content-Length: 5, Connection: close and the body hello, all in one send call. When status_ is zero, it sleeps in 10 ms steps until stop_ is set. A test can therefore choose a status code or silence, but nothing else about the reply.

That leaves a good part of http_post unexercised. Its contract is to return the status code, with the body read and dropped, or the client's error text. How a body ends is exactly what decides when reading it is finished, and the present server always ends it in the simplest way. A mistake in the read loop that appears only with chunks, with a missing length or with a body larger than one read would pass these tests.

I want the reply to be a value that a test fills in, instead of an integer with a special meaning for zero. A small Reply struct holds the status, the body, the framing, the number of bytes per send and whether to hang up. Its defaults are status 200 and the body hello with a length, so a test names only what differs. More integer arguments on the constructor would be shorter to add, but the calls would be hard to read.

The existing constructor calls with a bare status should keep working and mean the same. I keep that constructor and let it delegate to the new one. For status 503, the bytes are still HTTP/1.1 503 X, then Content-Length: 5, then Connection: close, the blank line and hello, in that order. Status 0 still means silence until stop_ is set, because the hang-up flag is false by default.

Building the answer belongs in a function of its own, apart from the socket code. With a length, it writes the body's real size instead of the constant 5. With until_close, it writes no length at all, and the Connection: close header together with the closing socket marks the end. With chunked, it writes Transfer-Encoding: chunked and cuts the body into chunks of 4096 bytes.

Chunk sizes have to be hexadecimal, which is the easy mistake here. The body hello becomes 5, a line end, hello, another line end, and then the closing 0 with its two line ends. A body of 200000 bytes becomes 48 chunks marked 1000 and a last one marked d40, which is 3392 bytes. An empty body skips the loop and consists of the closing 0 chunk alone, which is a valid empty chunked body.

Sending in pieces covers a different risk, namely a client that gets the head of the answer in fragments. With five bytes per send, a 202 answer begins with HTTP/, then 1.1 followed by a blank and the digit 2, and then 02 X, so even the status number is split. A 10 ms pause between sends makes it likely that the pieces travel separately. The longest such answer, chunked hello, is 80 bytes, which makes 16 pieces and 15 pauses. That stays far below the default limit of 2000 ms for the whole request.

The sending loop should stop when send reports SOCKET_ERROR, because a client that has gone away will not take the remaining pieces. I don't turn that into a test failure. A successful send only says that the system has accepted the bytes, not that the client has read them, so it would be a poor proof in either direction. What the tests can pin down reliably is the result of http_post, which must be the status in every combination.

For the replies, I loop over the three framings and three bodies: empty, hello and 200000 bytes. The two short ones go out in pieces of five bytes, and the long one goes out in one send, because pausing after every five bytes of it would take far too long. I use status 202, so the expected number differs from the struct's default of 200. A SCOPED_TRACE with the framing and the body size tells which combination fails, since the expectation itself is the same in all nine.

The hang-up fits into the zero-status branch. The wait runs only while stop_ is unset and hang_up is false, so with the flag set it ends at once, and closesocket follows without a byte having been sent. The client then has a connection and no status, so http_post has to fail. I check for failure and a non-empty error text, not for a code, because WinHTTP may probably report such a close in more than one way. The neighbouring silent case can name 12002 exactly, because the timeout is what ends it.

The request direction deserves one sharper case too. The body is 100000 bytes that run through all 256 byte values again and again, so it contains NULs, line-end characters and bytes above 0x7F. A client that measured the body as a C string would send nothing, since the first byte is 0, and one that converted the text would change the high bytes. The test takes everything after the first blank line of the recorded request and compares it with post.body, so both missing and surplus bytes count as errors.

That comparison uses EXPECT_TRUE with the received size as its message. EXPECT_EQ on two strings of this length would fill the log with binary data on a failure, whereas the size already says whether the body was cut or altered. I also assert that a blank line was found before taking the substring, so that a broken request fails clearly instead of comparing the wrong part.

The supporting changes are few. The new code needs cstdio for snprintf, string for the reply texts and utility for std::move. The comment at the top of the file says that there are two tests and two kinds of behaviour, which stops being true, so it has to describe the wider set. The class comment has to explain what a bare status now stands for. Nothing outside the test code changes, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks http_post on Windows against a Winsock server with a thread of its own, which keeps the
- * raw request and then either answers or holds the connection open in silence. One test looks at
- * the bytes on the wire and the status, the other at the errors for refused, slow and malformed
- * requests. The thread uses the server's members, so the destructor has to end it before they go.
+ * raw request and then answers, hangs up or holds the connection open in silence. The tests look at
+ * the bytes on the wire, at the status for answers framed in different ways, and at the errors for
+ * refused, slow, unanswered and malformed requests. The thread uses the server's members, so the
+ * destructor has to end it before they go.
  */
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -17,11 +21,41 @@
 
 namespace {
 
-// A one-request HTTP server on 127.0.0.1 that records the request and answers
-// with `status` (or never answers when status is 0).
+// How the client learns where the answer's body ends.
+enum class Framing { length, chunked, until_close };
+
+// What the server does once it has the whole request.
+struct Reply {
+  int status = 200;  // 0: no answer at all
+  std::string body = "hello";
+  Framing framing = Framing::length;
+  std::size_t piece = 0;  // bytes per send, with a pause between sends; 0: one send
+  bool hang_up = false;   // with status 0: close the connection instead of holding it open
+};
+
+// The answer as it goes over the wire.
+std::string wire_bytes(const Reply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+  if (reply.framing == Framing::length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (reply.framing == Framing::chunked) out += "Transfer-Encoding: chunked\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (reply.framing != Framing::chunked) return out + reply.body;
+  // Each chunk is led by its size in hexadecimal, and a chunk of size 0 ends the body.
+  for (std::size_t at = 0; at < reply.body.size(); at += 4096) {
+    const std::string chunk = reply.body.substr(at, 4096);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A one-request HTTP server on 127.0.0.1 that records the request and then
+// does what `reply` says. A bare status stands for the default reply with it.
 class OneShotServer {
  public:
-  explicit OneShotServer(int status) : status_(status) {
+  explicit OneShotServer(int status) : OneShotServer(Reply{.status = status}) {}
+  explicit OneShotServer(Reply reply) : reply_(std::move(reply)) {
     WSADATA data;
     // Socket calls fail until Winsock is started. Starts are counted, so each server can make its
     // own.
@@ -67,17 +101,26 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<std::size_t>(n));
     }
-    if (status_) {
-      const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
-                                " X\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-      send(c, reply.data(), static_cast<int>(reply.size()), 0);
+    if (reply_.status) {
+      send_answer(c);
     } else {
-      while (!stop_) std::this_thread::sleep_for(10ms);
+      while (!stop_ && !reply_.hang_up) std::this_thread::sleep_for(10ms);
     }
     closesocket(c);
   }
 
-  int status_;
+  void send_answer(SOCKET c) const {
+    const std::string bytes = wire_bytes(reply_);
+    const std::size_t step = reply_.piece ? reply_.piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      // The pause gives each piece time to reach the client on its own.
+      if (at) std::this_thread::sleep_for(10ms);
+      const std::string part = bytes.substr(at, step);
+      if (send(c, part.data(), static_cast<int>(part.size()), 0) == SOCKET_ERROR) return;
+    }
+  }
+
+  Reply reply_;
   SOCKET listener_;
   int port_ = 0;
   // Atomic because the test's thread sets it while the server's thread polls it.
@@ -108,6 +151,40 @@
   }
 }
 
+TEST(WinHttp, PostSendsALongBinaryBodyUnchanged) {
+  OneShotServer server(200);
+  platform::HttpPost post;
+  post.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  // Runs through all byte values, so NULs, line ends and bytes above 0x7F are among them.
+  for (int i = 0; i < 100'000; ++i) post.body.push_back(static_cast<char>(i % 256));
+  post.use_proxy = false;
+  auto r = platform::http_post(post);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 200);
+  const std::string req = server.request();
+  const auto end = req.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(req.substr(end + 4) == post.body) << "received " << req.size() - end - 4 << " bytes";
+}
+
+TEST(WinHttp, ReadsTheStatusHoweverTheAnswerIsFramed) {
+  for (Framing framing : {Framing::length, Framing::chunked, Framing::until_close}) {
+    for (const std::string& body : {std::string(), std::string("hello"), std::string(200'000, 'x')}) {
+      SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", body of " + std::to_string(body.size()));
+      // Five bytes per send split even the status number. The long body goes out at once.
+      const std::size_t piece = body.size() <= 5 ? 5 : 0;
+      OneShotServer server(Reply{.status = 202, .body = body, .framing = framing, .piece = piece});
+      platform::HttpPost post;
+      post.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+      post.use_proxy = false;
+      auto r = platform::http_post(post);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, 202);
+    }
+  }
+}
+
 TEST(WinHttp, FailuresCarryTheClientsText) {
   // Nobody listens on a port just released.
   int closed_port;
@@ -133,6 +210,13 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "operation timed out (os error 12002)");
 
+  // The connection is closed without a byte of answer, so there is no status to return.
+  OneShotServer gone(Reply{.status = 0, .hang_up = true});
+  platform::HttpPost dropped{"http://127.0.0.1:" + std::to_string(gone.port()) + "/", {}, "", 500ms, 2000ms, false};
+  auto d = platform::http_post(dropped);
+  ASSERT_FALSE(d);
+  EXPECT_FALSE(d.error().empty());
+
   // Fails while the URL is being split, before any connection is tried.
   auto bad = platform::http_post({"not a url", {}, "", 500ms, 500ms, false});
   ASSERT_FALSE(bad);
